The preferences dialog offers no way back. It has no Cancel, and "Standaardwaarden" replaces the choices with the defaults, so someone who presses it by accident, or who has been trying things out, must remember the earlier settings and put them back by hand. A colour, language, VIES check or start-up-time choice has by then already taken effect.

Let the user return to the choices the dialog opened with in one step. Choices that apply immediately must be applied again with their starting value. The control should be available only when there is something to return to.

The button box holds OK, Help and "Standaardwaarden", and none of them goes back. The class declares reject as an empty function, because OK is meant to be the only way to end this dialog. Whatever is shown when the user presses OK therefore becomes the answer, and the main window turns Keuzes() into its preferences.

"Standaardwaarden" makes this awkward. Its handler calls Toon(Standaardwaarden(Keuzes())) and then Herstijl, so one click can overwrite many answers at once. Nothing in that handler keeps the previous answers, and the dialog offers no other command that brings them back. A user who presses the button by mistake has to reconstruct the old choices from memory.

Some choices do not even wait for OK. The idClicked handler of rgKleur calls opKleur, and the one of rgTaal calls opTaal. The VIES and start-up-time boxes also report through hooks as soon as they are clicked. Restoring only the visible controls would therefore not be enough: the dialog could show the old colour while the program still uses the new one.

I add a button "Te&rugzetten" beside "Standaardwaarden", with the same ResetRole. The alternative that suggests itself is a real Cancel, but the dialog deliberately has none, and its callers rely on OK ending it. A Cancel would also have to undo the choices that were already applied, so it would need the same work and change the dialog's contract as well. A button that restores and leaves the dialog open fits better.

The starting state is more than a VoorkeurKeuzes. The VIES check and the start-up-time box are separate constructor arguments and come back only through their hooks. I therefore group the answers, the two check boxes and the last applied colour and language in a small local struct, Stand. It lives in the anonymous namespace, so the header stays as it is.

The last applied colour and language need their own record because "Standaardwaarden" goes through Toon, and checking a radio button from code does not emit idClicked. Suppose the dialog opens with "Wit", id 0, and the user clicks "Zwart", id 3. The handler calls opKleur with 'Z'. If "Standaardwaarden" then shows "Wit" again, the dialog looks unchanged although the program was last told 'Z'. Comparing only what is shown would miss that.

For that reason toegepast is updated in the two idClicked handlers, before the hooks run, and it is shared between the lambdas through a shared_ptr. In the example above, toegepast->kleur is 3 while the starting value is 0. The button is therefore enabled, and pressing it clicks button 0, which calls opKleur with 'W'. If the colour was never clicked, the values are equal and the colour hook is not called at all.

Going back uses click() for the choices that apply at once, not direct calls to the hooks. A programmatic click emits clicked, and also idClicked for a button in a group, even when the radio button is already checked. The existing handlers then do the reporting, including the range check on the colour id and the test for an unset hook. For the two check boxes I compare the present state with the starting one first, because a click always toggles them.

A plainer example concerns the size and the hint pause. The dialog opens with schaal 9 and hintpauze 100, and the user moves them to 12 and 500 on a screen that allows 12. Today only setting both controls by hand, or pressing "Standaardwaarden" and taking its other defaults as well, brings 9 and 100 back. With the new button, Toon(keuzes) puts both values back, and Herstijl immediately gives the dialog the 9 point font instead of waiting for the slider timer.

There is a difference between what I restore and what I compare. I restore with the keuzes argument itself, so a radio group that started empty becomes empty again. I compare against the state read back after the first Toon, because the controls may have limited a value. If the scale passed in lies outside the slider's range, comparing with the raw argument would keep the button enabled even after the user has gone back.

An empty colour or language group at the start gives id -1. No button has that id, so Klik does nothing and there is no starting value to report. The handler still sets toegepast back to its starting value at the end, because otherwise the comparison would keep finding a difference and the button would stay enabled. The program then keeps the last colour it was told, which is the best that can be done without a known starting one.

The button must follow every kind of change. Check boxes are observed through toggled, the slider and spin box through valueChanged, and groups through both idToggled and idClicked. idToggled covers a group that is set or cleared from code. idClicked covers clicking a colour that is already shown but was not the last one applied. The typeface has no signal of its own, so the check also runs after clicks on btnLettertype, "Standaardwaarden" and the new button. Qt calls slots in the order of connection, and these connections come last, so they see the final state.

Existing callers notice little. The signature, the hooks and Keuzes() keep their form, and a user who never presses the new button gets the same answers and reports as before. The new caption and tooltip are in Dutch, like the rest of the dialog. If the program keeps English texts elsewhere, these two probably need an entry there, which still has to be checked.

A test should open the dialog and find btnTerugzetten disabled, change several answers, see the button enabled, press it, and expect Keuzes() to equal its starting value and the button to be disabled again. A second test should click a colour, press "Standaardwaarden", go back, and expect opKleur to receive the starting letter last. A third should toggle cbVies and expect one report for the user's click and one with the starting value on going back. It is also worth checking that opKleur and opTaal stay silent when only a check box was changed.

@@ -5,7 +5,8 @@
  * out-of-range number leaves the group empty. Colour, language, the VIES check and the
  * start-up-time box report through their hooks as soon as they are clicked. Font and size changes
  * only restyle the dialog itself through Herstijl, and for the slider this waits on a single-shot
- * timer.
+ * timer. Terugzetten returns to the choices the dialog opened with, and reports through the hooks
+ * those that had been applied in the meantime.
  */
 #include "framework/ui/TfrmInstellingen.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vaxito {
 
 namespace {
@@ -58,6 +61,42 @@
     // Exclusivity comes back after the clearing so that later clicks act as radio buttons again,
     // while the group stays empty until one is clicked.
     groep->setExclusive(true);
+}
+
+// Clicks the button with this id as the user would, so that its hook reports it, also when the
+// button is checked already; an id that has no button does nothing.
+void Klik(QButtonGroup* groep, int id) {
+    if (QAbstractButton* b = groep->button(id)) b->click();
+}
+
+// The ids of the colour and the language last applied. "Standaardwaarden" checks buttons without
+// applying them, so these can differ from what the dialog shows.
+struct Toegepast {
+    int kleur;
+    int taal;
+};
+
+// Everything the user can change in the dialog, for comparing now with the start.
+struct Stand {
+    VoorkeurKeuzes keuzes;
+    Toegepast toegepast;
+    bool viesGeavanceerd;
+    bool logTijden;
+};
+
+bool Gelijk(const VoorkeurKeuzes& a, const VoorkeurKeuzes& b) {
+    return a.automatischOpslaan == b.automatischOpslaan &&
+           a.selecteerBijBinnenkomst == b.selecteerBijBinnenkomst && a.rss == b.rss &&
+           a.kleur == b.kleur && a.padWeergave == b.padWeergave &&
+           a.zonderEuroTeken == b.zonderEuroTeken && a.tekstverwerker == b.tekstverwerker &&
+           a.afdrukken == b.afdrukken && a.schaal == b.schaal && a.font == b.font &&
+           a.hints == b.hints && a.hintpauze == b.hintpauze && a.taal == b.taal;
+}
+
+bool Gelijk(const Stand& a, const Stand& b) {
+    return Gelijk(a.keuzes, b.keuzes) && a.toegepast.kleur == b.toegepast.kleur &&
+           a.toegepast.taal == b.toegepast.taal && a.viesGeavanceerd == b.viesGeavanceerd &&
+           a.logTijden == b.logTijden;
 }
 
 } // namespace
@@ -171,6 +210,12 @@
     QPushButton* standaard =
         knoppen->addButton(QStringLiteral("S&tandaardwaarden"), QDialogButtonBox::ResetRole);
     standaard->setObjectName(QStringLiteral("btnStandaard"));
+    QPushButton* terug =
+        knoppen->addButton(QStringLiteral("Te&rugzetten"), QDialogButtonBox::ResetRole);
+    terug->setObjectName(QStringLiteral("btnTerugzetten"));
+    terug->setToolTip(QStringLiteral("Alle keuzes terug naar de stand bij het openen"));
+    // Enabled below as soon as something differs from the start.
+    terug->setEnabled(false);
     ok->setDefault(true);
     hoofd->addWidget(knoppen);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -179,6 +224,7 @@
     // applies the font and size at once instead of waiting for the slider timer, whose later
     // firing finds nothing left to change.
     connect(standaard, &QPushButton::clicked, this, [this] {
+        // This only checks the buttons: a colour or language is not applied through its hook.
         Toon(Standaardwaarden(Keuzes()));
         Herstijl();
     });
@@ -196,15 +242,53 @@
     // Each slider move restarts the 100 ms timer, so dragging restyles only once, after the slider
     // has rested.
     connect(tbTekengrootte, &QSlider::valueChanged, schaalPauze_, qOverload<>(&QTimer::start));
-    // Choosing a colour or a language applies it at once.
-    connect(rgKleur, &QButtonGroup::idClicked, this, [this](int id) {
+    // Choosing a colour or a language applies it at once, and toegepast remembers it.
+    auto toegepast =
+        std::make_shared<Toegepast>(Toegepast{rgKleur->checkedId(), rgTaal->checkedId()});
+    connect(rgKleur, &QButtonGroup::idClicked, this, [this, toegepast](int id) {
+        toegepast->kleur = id;
         // The id indexes kKleurLetters, and only ids 0 to 4, one for each colour button, are
         // passed on.
         if (opKleur && id >= 0 && id < 5) opKleur(kKleurLetters[id]);
     });
-    connect(rgTaal, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(rgTaal, &QButtonGroup::idClicked, this, [this, toegepast](int id) {
+        toegepast->taal = id;
         if (opTaal) opTaal(id);
     });
+
+    // The start is read back from the controls, which may have limited a value of keuzes.
+    auto stand = [this, toegepast] {
+        return Stand{Keuzes(), *toegepast, cbVies->isChecked(), cbLogTijden->isChecked()};
+    };
+    const Stand beginstand = stand();
+    connect(terug, &QPushButton::clicked, this, [this, keuzes, beginstand, toegepast] {
+        Toon(keuzes);
+        Herstijl();
+        // What was applied at once is applied again with its starting value, through the same hooks.
+        const Toegepast& begin = beginstand.toegepast;
+        if (toegepast->kleur != begin.kleur) Klik(rgKleur, begin.kleur);
+        if (toegepast->taal != begin.taal) Klik(rgTaal, begin.taal);
+        if (cbVies->isChecked() != beginstand.viesGeavanceerd) cbVies->click();
+        if (cbLogTijden->isChecked() != beginstand.logTijden) cbLogTijden->click();
+        // A group that started empty has no button to click.
+        *toegepast = begin;
+    });
+
+    // Terugzetten can be used only while something differs from the start.
+    auto werkBij = [terug, stand, beginstand] { terug->setEnabled(!Gelijk(stand(), beginstand)); };
+    for (QCheckBox* cb : {cbAutomatisch, cbSelecteer, cbZonderEuro, cbTekstverwerker, cbHints,
+                          cbVies, cbLogTijden})
+        connect(cb, &QCheckBox::toggled, this, werkBij);
+    for (QButtonGroup* groep : {rgRss, rgKleur, rgPad, rgAfdrukken, rgTaal}) {
+        connect(groep, &QButtonGroup::idToggled, this, werkBij);
+        // A click on a button that is checked already toggles nothing but can still apply it.
+        connect(groep, &QButtonGroup::idClicked, this, werkBij);
+    }
+    connect(tbTekengrootte, &QSlider::valueChanged, this, werkBij);
+    connect(seHintpauze, qOverload<int>(&QSpinBox::valueChanged), this, werkBij);
+    // The typeface has no signal of its own; connected last, this runs after the buttons' work.
+    for (QPushButton* knop : {btnLettertype, standaard, terug})
+        connect(knop, &QPushButton::clicked, this, werkBij);
 }
 
 // Besides showing the two support choices, this clears the path group, so Keuzes then answers -1
@@ -232,7 +316,7 @@
     // font.
     f.setPointSize(std::max(1, tbTekengrootte->value()));
     // When family and size already match the current font, nothing is redrawn, so repeated calls
-    // from the reset button and the timer cost nothing.
+    // from the two reset buttons and the timer cost nothing.
     if (f == font()) return;
     setFont(f);
     // The dialog grows or shrinks to fit the new font.
